The load-game tests check the screen border against plain white only, and the fixture's picture is plain white too. A screen that was simply cleared to white would therefore pass, and so would one that ignored the path in loadg.txt and always opened the usual file. Please make the tests show that the picture named in loadg.txt is the one displayed, the right way round and in its place, with the chosen level still readable on top. A wrong border in one key sequence should also no longer keep the remaining sequences from running.

The key-sequence test fills the screen with purple, plays a script, and then reads the outermost pixels of the screen. Each of them must equal `makecol(255, 255, 255)`. The comment there says that a white border proves the picture covered the purple. That claim is too strong, because the border only proves that something white covered it.

The cause is the fixture. It writes a 640x480 picture of 0xFFFFFF and makes `loadg.txt` name `data/menu/loadgame.bmp`. White is also the most likely colour for a plain background fill, and this is the only path ever named. So the checks cannot tell a drawn picture from a cleared screen, nor a path that is read from one that is fixed in the program.

Take a screen cleared to white with "Level 2" printed on it. Under the present checks the 480 rows are compared at x 0 and 639, and the 640 columns at y 0 and 479. All of these comparisons find white, so the case passes although no picture was drawn. I want an expected border that such a screen cannot produce.

I therefore add a second picture made of four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Against it, the cleared screen fails at the first comparison, because 0,0 should be red and is white. A picture mirrored left to right gives green at 0,0, and one turned upside down gives blue there. Any of these mistakes shows at once.

A single other colour would settle the question of the path, but it would say nothing about orientation. `patterned` from the harness goes further, since every pixel tells where it lies, but one pixel in five is the mask colour. Comparing those pixels would also pin down whether the picture is drawn with or without masking, which is a different question. Four solid quarters avoid it. The colours also use only 0 and 255 per component, so the conversion between the file and the 16-bit screen should not round them.

The new test saves the quartered picture as `data/menu/quarters.bmp` and makes `loadg.txt` name it. The fixture has already written the white picture under its usual name, and I leave it there on purpose. If `load_game` ignored the text file and opened the usual path, it would find a valid picture and show a white border, and the test would fail with a clear comparison instead of a missing file. Writing `loadg.txt` moves into a small fixture method, so the one-line format is spelled out once.

The border check becomes a helper that takes the expected picture and compares the screen with it pixel by pixel. The key-sequence test passes a white bitmap, so it still requires white at the same positions as before. The new test passes the quartered bitmap. I build both expected pictures in memory and do not load them back from disk, because a fault in reading a file could then spoil the expected and the actual side alike.

Moving the assertions into a helper also changes what a failure does. `ASSERT_EQ` returns from the function that contains it. Today that function is the test itself, so one bad border pixel ends the loop and the later key sequences never run. In the helper it ends only the helper. A wrong border still gives one failure and not thousands, and the next case goes on. The message now carries both coordinates, where today it gives only the row or the column.

The expected bitmaps need an owner. The white one is made once at the start of the key-sequence test and destroyed after the loop, which is reached even when a border check fails, since that failure no longer leaves the test. The quartered one is destroyed at the end of its own test. If saving it fails, an assertion stops the test early and the bitmap leaks, which I accept in a test that has already failed. `text_image` starts from the same white 640x480 bitmap, so it can use the new function as well.

The level text needs some care on a coloured background. It is drawn at 384,284, which lies in the bottom right quarter, because that quarter starts at 320,240. The comparison marks a pixel only where its value is 0, and yellow is not 0, so the letters stay the only marked pixels. I do not check the colour between the letters. On a white picture a transparent background and a white one look the same, so the present checks do not settle which of the two is meant, and I leave that open.

For the keys I use a release, Down, a release and Enter, with `levelmax` at 5. That must return 2 and show "Level 2". Stepping once before the pick means the border is read after the text has changed, not only after the first drawing. The screen is filled with purple beforehand, as in the key-sequence test, so a picture that was never drawn cannot pass on what an earlier test left behind.

What the tests pin down is then the returned level, the text, and a border that belongs to the named picture. One assumption still has to be checked by running them: that `load_game` reads `loadg.txt` anew on each call. This is probably so, since the fixture writes the file afresh for each test in a new working folder. The opening comment also has to change, because the border is no longer required to be white in every test.

@@ -1,9 +1,9 @@
 /*
  * Tests the level chooser: a script feeds keys one pass at a time, load_game returns the level
  * picked, or 0 when backed out, and the screen is then read back. The level text is compared as an
- * 80 by 8 block at 384,284, drawn on white with the library font. The screen border must be white
- * all round. The fixture writes a white 640x480 picture and loadg.txt, which names that picture by
- * its path on a single line.
+ * 80 by 8 block at 384,284, drawn on white with the library font. The screen border must be
+ * that of the picture which loadg.txt names by its path on a single line: the white 640x480 one
+ * that the fixture writes, or one in four colours.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,40 @@
   const char* shown;  // text at the level position after the last pass
 };
 
+// A plain white picture of the screen's size, like the one the fixture writes.
+BITMAP* white_picture() {
+  BITMAP* picture = create_bitmap(640, 480);
+  clear_to_color(picture, makecol(255, 255, 255));
+  return picture;
+}
+
+// The same size in four quarters of different colours, none of them black or white, so that a
+// cleared screen or a picture the wrong way round gives another border.
+BITMAP* quartered_picture() {
+  BITMAP* picture = create_bitmap(640, 480);
+  rectfill(picture, 0, 0, 319, 239, makecol(255, 0, 0));
+  rectfill(picture, 320, 0, 639, 239, makecol(0, 255, 0));
+  rectfill(picture, 0, 240, 319, 479, makecol(0, 0, 255));
+  rectfill(picture, 320, 240, 639, 479, makecol(255, 255, 0));
+  return picture;
+}
+
 // The picture is plain white, so the level text is the only black there.
 struct LoadGame : testing::Test {
   scoped_workdir dir{false};
   void SetUp() override {
     write_picture("data/menu/loadgame.bmp", 640, 480, 0xFFFFFF);
-    write_file("data/menu/loadg.txt", "data/menu/loadgame.bmp\n");
+    name_picture("data/menu/loadgame.bmp");
   }
+  // Makes this path the single line of loadg.txt.
+  void name_picture(const std::string& path) { write_file("data/menu/loadg.txt", path + "\n"); }
 };
 
 // Draws the text on its own white screen and samples the same 80x8 block that screen_text reads,
 // one char per pixel: '#' where the pixel is 0, '.' elsewhere, so the two strings compare
 // directly.
 std::string text_image(const char* text) {
-  BITMAP* expected = create_bitmap(640, 480);
-  clear_to_color(expected, makecol(255, 255, 255));
+  BITMAP* expected = white_picture();
   textprintf_ex(expected, font, 384, 284, makecol(0, 0, 0), -1, "%s", text);
   std::string pixels;
   for (int y = 284; y < 292; y++)
@@ -52,7 +71,19 @@
   return pixels;
 }
 
+// Checks the outermost pixels of the screen against the picture's. It stops at the first
+// difference, so that a wrong picture gives one failure and the cases after it still run.
+void expect_border_of(BITMAP* picture) {
+  for (int y = 0; y < 480; y++)
+    for (int x : {0, 639})
+      ASSERT_EQ(getpixel(screen, x, y), getpixel(picture, x, y)) << x << "," << y;
+  for (int x = 0; x < 640; x++)
+    for (int y : {0, 479})
+      ASSERT_EQ(getpixel(screen, x, y), getpixel(picture, x, y)) << x << "," << y;
+}
+
 TEST_F(LoadGame, KeySequencesAndLimits) {
+  BITMAP* white = white_picture();
   const load_case cases[] = {
       {"enter after release picks level 1", 5, key_script({"Enter", "-", "Enter"}), 1, "Level 1"},
       {"down stops at the highest level", 3,
@@ -86,17 +117,10 @@
     // 1, where only Down can move.
     EXPECT_EQ(load_game(), c.expected);
     EXPECT_EQ(screen_text(), text_image(c.shown));
-    // A single white border proves the picture covered the purple left before the screen opened.
-    int white = makecol(255, 255, 255);
-    for (int y = 0; y < 480; y++) {
-      ASSERT_EQ(getpixel(screen, 0, y), white) << y;
-      ASSERT_EQ(getpixel(screen, 639, y), white) << y;
-    }
-    for (int x = 0; x < 640; x++) {
-      ASSERT_EQ(getpixel(screen, x, 0), white) << x;
-      ASSERT_EQ(getpixel(screen, x, 479), white) << x;
-    }
+    // A white border shows that the purple left before the screen opened is covered.
+    expect_border_of(white);
   }
+  destroy_bitmap(white);
 }
 
 // With no tick due and no steps, load_game gives 0 at once, as Escape would.
@@ -107,4 +131,21 @@
   EXPECT_EQ(load_game(), 0);
 }
 
+// loadg.txt decides which picture is shown. The white one stays on disk under its usual name, so
+// that a screen which ignored the file would have a white border.
+TEST_F(LoadGame, ShowsThePictureNamed) {
+  BITMAP* quarters = quartered_picture();
+  ASSERT_EQ(save_bitmap("data/menu/quarters.bmp", quarters, nullptr), 0);
+  name_picture("data/menu/quarters.bmp");
+  levelmax = 5;
+  clear_to_color(screen, makecol(0x90, 0x00, 0x90));
+  // One step before the pick, so that the border is read after the text has changed.
+  const std::vector<script_step> keys = key_script({"-", "Down", "-", "Enter"});
+  platform_run_script(keys.data(), static_cast<int>(keys.size()));
+  EXPECT_EQ(load_game(), 2);
+  EXPECT_EQ(screen_text(), text_image("Level 2"));
+  expect_border_of(quarters);
+  destroy_bitmap(quarters);
+}
+
 }  // namespace
